The file's opening comment promises that a black label and a covered button are each reported once, but the covered-button case puts only the covered button in its window. Nothing shows that a window with both faults gets exactly one report for each, so a check that stopped after its first finding could go unnoticed. Nor does anything show that a control which overlaps a button without reaching its centre goes unreported. Please cover both situations, and keep what the covered-button case asserts today. The sweep relies on this check, so its own tests should pin it down.

The opening comment says that the two faults are each reported, once. The covered-button case backs that up for its own fault: it builds button 8 and edit 9, raises the edit, and wraps Check in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. That proves one report for a window with one fault. It says nothing about a window that has a black label as well, and a real window can easily have two faults at the same time.

The weakness is concrete. Suppose Check returned after its first failure. The covered-button case would still see one failure with the expected text and pass, although a second fault in the window would stay hidden until the first was mended. Opposite mistakes need a guard too: if the check compared rectangles instead of looking at where a click lands, it would still report the present layout, because there the edit really covers the centre. It would also report harmless overlaps, and no assertion here would object.

For the two-fault window I cannot reuse EXPECT_NONFATAL_FAILURE, since two failures are precisely what it rejects. Nesting it or running Check twice would not help either, because each run reports both faults. The header gtest-spi.h, which the file already includes, offers ScopedFakeTestPartResultReporter and TestPartResultArray, so I collect the failures with those. A small function, Reports, installs the reporter for the current thread, runs Check, and copies each message into a vector. The reporter's lifetime matters, because the reporter must be gone before the test makes its own assertions; otherwise their failures would be swallowed too.

The button and edit layout is now needed in three tests, so I move it into the fixture as AddCoveredButton instead of copying it. The coordinates and the explanation of them move along. The edit becomes a fixture member, because one test has to move it afterwards; the button stays local, as nobody needs it later. The helper keeps the null assertion on the button and gains one on the edit. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when a control cannot be created.

Take the two-fault window as the first example. The label occupies (10, 10) to (110, 30) in the parent, well above the button at (10, 60) to (110, 90), so the faults do not touch each other. With the label added to the present covered-button case, EXPECT_NONFATAL_FAILURE would fail, since it would see two failures instead of one. With Reports the vector has size 2, and the joined text contains both "static 7 \"名字\" shows one flat colour #000000" and "a click at the centre of button 8 \"确定\" (80, 95) reached edit 9".

I assert the count with ASSERT_EQ before I read reports[0] and reports[1], so a missing report ends the test cleanly rather than indexing past the end. I join the two messages and search the result, because the order in which the check looks at content and clicks is its own business. Pinning that order would make the test break on a harmless rearrangement. If a text is not found, the joined messages are printed with the failure.

The second example is the overlap beside the centre. AddCoveredButton leaves the edit at (40, 65) in the parent, 40 wide and 20 high, and the parent stands at (20, 20), so the edit contains the point (80, 95). Moving it to (10, 60) with SWP_NOSIZE makes it cover (30, 80) to (70, 100) on the screen. It still lies over part of the button, but the button's centre at x = 80 is now outside it. The edit's own centre is (50, 90), and since the edit stays on top, its click arrives there as well. The present layout yields one report, and the moved one should yield none.

For that test I call Check directly and do not wrap it. Any failure it reports then fails the test with the check's own message, which tells more than a comparison of an empty vector would. The button keeps its text and the edit stays empty, so no content failure is expected from either control.

I do not touch the check itself. It probably records its findings as separate non-fatal failures and carries on, since sweep_check.h promises a look at every visible control and a click at each enabled control's centre, and the two-fault test will confirm exactly that. The covered-button test keeps its picture name and its expected message. The new tests use picture names of their own, so their pictures do not replace the one that test writes. The opening comment grows to mention the combined window and the harmless overlap.

@@ -1,7 +1,11 @@
 // The sweep's check itself: a label drawn as a black box and a button that
-// another control covers are each reported, once.
+// another control covers are each reported, once, also when one window has
+// both. An overlap that leaves the centres free is not reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/clock.h"
@@ -29,6 +33,19 @@
                          nullptr);
 }
 
+// Runs the check and returns the message of each failure it reports.
+std::vector<std::string> Reports(const Window& w) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check(w);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
 class SweepCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +68,19 @@
     platform::testing::RunUntilIdle();
     platform::clock::SetReal();
   }
+  // The parent stands at (20, 20), so the button covers (30, 80) to (130, 110) and the edit (60,
+  // 85) to (100, 105) on the screen; both centres are (80, 95). The edit is empty, so no content
+  // is asked of it, and its own click arrives.
+  void AddCoveredButton() {
+    HWND button = Child(WC_BUTTONA, "确定", 0, RECT{10, 60, 110, 90}, top, 8);
+    edit = Child(WC_EDITA, "", WS_BORDER, RECT{40, 65, 80, 85}, top, 9);  // over its middle
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // Raised above the button, so that it takes the click at the shared centre.
+    SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
   static HWND top;
+  HWND edit = nullptr;
 };
 HWND SweepCheck::top = nullptr;
 
@@ -64,17 +93,30 @@
 }
 
 TEST_F(SweepCheck, ACoveredButtonIsReported) {
-  HWND button = Child(WC_BUTTONA, "确定", 0, RECT{10, 60, 110, 90}, top, 8);
-  // The parent stands at (20, 20), so the button covers (30, 80) to (130, 110) and the edit (60,
-  // 85) to (100, 105) on the screen; both centres are (80, 95). The edit is empty, so no content
-  // is asked of it, and its own click arrives.
-  HWND edit = Child(WC_EDITA, "", WS_BORDER, RECT{40, 65, 80, 85}, top, 9);  // over its middle
-  // Raised above the button, so that it takes the click at the shared centre.
-  SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddCoveredButton());
   EXPECT_NONFATAL_FAILURE(Check(Window("check_covered_button", top)),
                           "a click at the centre of button 8 \"确定\" (80, 95) reached edit 9");
 }
 
+TEST_F(SweepCheck, BothFaultsInOneWindowAreReported) {
+  Child(WC_STATICA, "名字", 0, RECT{10, 10, 110, 30}, top, 7);
+  ASSERT_NO_FATAL_FAILURE(AddCoveredButton());
+  const std::vector<std::string> reports = Reports(Window("check_both_faults", top));
+  ASSERT_EQ(reports.size(), 2u);
+  // Joined, because the order of the two reports is left to the check.
+  const std::string all = reports[0] + "\n" + reports[1];
+  EXPECT_NE(all.find("static 7 \"名字\" shows one flat colour #000000"), std::string::npos) << all;
+  EXPECT_NE(all.find("a click at the centre of button 8 \"确定\" (80, 95) reached edit 9"), std::string::npos) << all;
+}
+
+TEST_F(SweepCheck, AnOverlapBesideTheCentresIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(AddCoveredButton());
+  // Now the edit covers (30, 80) to (70, 100) on the screen: part of the button, but not its
+  // centre. The edit's own centre is (50, 90), where it is still on top.
+  SetWindowPos(edit, HWND_TOP, 10, 60, 0, 0, SWP_NOSIZE);
+  // Nothing intercepts failures here, so any report fails the test.
+  Check(Window("check_beside_centre", top));
+}
+
 }  // namespace
 }  // namespace sweep
